`orbel-zevra-scenario` can only tell whether a scenario is well formed by running it, and it takes one scenario at a time. Someone who has edited several scenarios learns about a misspelt key or broken JSON one file after another, and each good file costs a whole run. Please add `orbel-zevra-scenario --check SCENARIO.json...`, which applies the checks made before a run to every named file without running any. It should report each failing file by path, carry on after a failure, and exit with 1 if any file fails, otherwise 0. Ordinary runs must keep their present messages.

Today the program opens the one file in `args.first()`, parses it, insists on a JSON object and passes that object to `unknownScenarioKey`. Those steps sit directly in `main`, on the way to the run, so the only way to reach them is to start a run. A file that fails stops there with exit status 1, but a file that passes goes on to be run. The argument check also demands exactly one remaining argument, so two scenario paths produce only the usage text.

These checks matter because a misspelt key is otherwise silent: as far as I know the key checker exists because a step with a wrong key would press the default button, and a keychain item would be stored without its secret. Such mistakes are made while editing, often in several files at once. Finding them needs only the file's text and the key checker, neither of which needs the setup window to be driven.

I move opening, parsing and key checking into one function, `readScenario`, which returns an error text that is empty on success. This is the convention that `unknownScenarioKey` and `Sandbox::populate` already follow. Both the ordinary run and the new mode call it, so the two cannot drift apart: a file that `--check` accepts is one that a run gets past at this stage. Copying the three tests into a second branch would be shorter to write, but a later rule could then easily be added to only one of them.

The function fills a `QJsonDocument` that the caller passes in, and does not return a `QJsonObject`. `main` keeps its variable named `doc`, so whatever later reads `doc.object()` goes on working as it is. The variable is no longer const, because it is filled after it is declared, and that makes no difference to reading it.

An alternative is to let the program run several scenarios in sequence. I decide against it, because the sandbox type is documented as setting up the whole process, whose children are the product's, to see one machine. Running several in one process would probably need that state to be undone between runs, and it would still cost a full run per file. Checking has no such difficulty, since each pass through the loop in `checkScenarios` uses a fresh document and keeps nothing but the exit status.

Take `--check a.json b.json`, where `a.json` has `feilds` in the step with index 3 and `b.json` is fine. Under the present lines there are three arguments, so the program prints the usage text and returns 1 without opening either file. Under the new lines it prints `a.json: unknown key "feilds" in step 3` to standard error, still reads `b.json`, and returns 1. With `b.json` alone after `--check`, it prints nothing and returns 0.

For an ordinary run the texts have to stay as they are. A missing `x.json` gives `cannot read x.json` before and after, and a file holding `[]` still gives the `scenario is not a JSON object:` text followed by the parser's error string. In check mode each message gets the path in front, because the parse and key messages do not name the file. For an unreadable file the path therefore appears twice, as in `x.json: cannot read x.json`. I accept that, since every line then starts the same way and the shared function needs no second form of its message.

The new mode is recognised only as the first argument, and it is handled before `--sandbox` is looked for, because a check has no use for a sandbox folder. Everything after `--check` is taken as a scenario path. `--check` with nothing after it must not quietly succeed, so it prints `--check needs a scenario` and returns 1, much as `--sandbox` does when its folder is missing. At present a lone `--check` is taken as a file name, so a scenario with exactly that name would now have to be given as `./--check`. The usage text and the comment at the top both gain the new form.

A test should pass a good file, a file with an unknown key and a missing file in one call, with a bad one first, and expect one line for each of the two bad files and status 1. That pins down that the loop carries on. Further cases are only good files with status 0 and empty output, `--check` alone with status 1, and an ordinary run on a bad file whose message has no path in front. The check covers JSON and keys only, so a scenario that passes can still fail at a step when it is run, and the comment says that keys are what is checked.

@@ -1,6 +1,10 @@
 // orbel-zevra-scenario SCENARIO.json [--sandbox DIR]
 // Runs the real setup window, offscreen, through a scenario and prints a
 // JSON-lines transcript of what it showed.
+//
+// orbel-zevra-scenario --check SCENARIO.json...
+// Reads each scenario and checks its keys, as before a run, but runs none.
+// Prints a line with the path for each one that fails; exits with 1 if any did.
 //
 // orbel-zevra-scenario --paths
 // Prints one JSON object: each fixed path of the product as scenarios name it
@@ -16,6 +20,37 @@
 #include <QTemporaryDir>
 #include <cstdio>
 
+namespace {
+
+// Reads a scenario file into doc and checks its keys, doing nothing of the
+// scenario itself; returns an error text, empty on success.
+QString readScenario(const QString& path, QJsonDocument& doc) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1").arg(path);
+    QJsonParseError error;
+    doc = QJsonDocument::fromJson(file.readAll(), &error);
+    if (!doc.isObject())
+        return QStringLiteral("scenario is not a JSON object: %1").arg(error.errorString());
+    return unknownScenarioKey(doc.object());
+}
+
+// Checks every scenario, also after one that fails, and prints a line for each
+// failure; returns the exit status.
+int checkScenarios(const QStringList& paths) {
+    int status = 0;
+    for (const QString& path : paths) {
+        QJsonDocument doc;
+        if (const QString problem = readScenario(path, doc); !problem.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(problem));
+            status = 1;
+        }
+    }
+    return status;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
@@ -27,6 +62,13 @@
         const QJsonObject map = Sandbox::create(scratch.path()).fixedPathMap();
         std::fputs(QJsonDocument(map).toJson(QJsonDocument::Indented).constData(), stdout);
         return 0;
+    }
+    if (!args.isEmpty() && args.first() == QStringLiteral("--check")) {
+        if (args.size() < 2) {
+            std::fprintf(stderr, "--check needs a scenario\n");
+            return 1;
+        }
+        return checkScenarios(args.mid(1));
     }
     QString sandboxDir;
     const qsizetype flag = args.indexOf(QStringLiteral("--sandbox"));
@@ -40,26 +82,16 @@
     }
     if (args.size() != 1) {
         std::fprintf(stderr, "usage: orbel-zevra-scenario SCENARIO.json [--sandbox DIR]\n"
+                             "       orbel-zevra-scenario --check SCENARIO.json...\n"
                              "       orbel-zevra-scenario --paths\n");
         return 1;
     }
 
-    QFile file(args.first());
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(args.first()));
-        return 1;
-    }
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-    if (!doc.isObject()) {
-        std::fprintf(stderr, "scenario is not a JSON object: %s\n",
-                     qPrintable(error.errorString()));
-        return 1;
-    }
-
-    // A misspelt key stops the run before anything of it is done.
-    if (const QString unknown = unknownScenarioKey(doc.object()); !unknown.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(unknown));
+    // An unreadable file or a misspelt key stops the run before anything of it
+    // is done.
+    QJsonDocument doc;
+    if (const QString problem = readScenario(args.first(), doc); !problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
         return 1;
     }
 
